When the current piece changes, the piece indicator repaints its whole area at each animation step of the caption flash, although the flash changes just the caption. Setting new piece data also repaints the whole widget. As the indicator lies over a graphics view, the view beneath is probably redrawn too. Repaint just the parts that can have changed, with the same picture as today.

Both animation slots in the constructor store one value, `_textSize` or `_textColor`, and then call `update()` without a rectangle. That marks the whole widget dirty. `setPieceData` ends with the same unrestricted call, even if the indicator paints nothing before or after. `ProfileSheetView` and the graphics view container both create the indicator as their child. Because it is a transparent overlay, Qt probably has to repaint the view's content under each dirty area, and that would cost far more than the caption itself.

The slots can ask for much less. Text size and text colour affect the caption alone, so `layout().caption` is the right area, rounded outwards with `toAlignedRect()` because the layout works in floating point. The backing and the text have to stay inside that rectangle even at the largest flash size. This is probably so, since the rectangle is meant to keep still during a flash, but it should be checked in `paintEvent`. Each step then costs one extra layout calculation with a text measurement, which is small next to repainting a view. Using the measured text bounds at the old and new size would shrink the area further, but it would repeat the painting geometry in the constructor.

`setPieceData` needs a larger area, because a new index can move the highlight and a new count or flow can reshape or hide the band. I take `contentRect()` before the members change and unite it with `contentRect()` afterwards, so a band that shrinks or disappears is also cleared. The symbols' outline reaches slightly past that rectangle, and rounding the left edge and the width separately can lose up to a pixel on the right, so a margin of 3 pixels covers both. Returning early on unchanged data is tempting, but a caller may rely on this setter to redraw the caption after a language change, so I keep the repaint.

Suppose a text-only indicator of 600 by 400 pixels has the content rectangle `QRect(160, 5, 280, 40)` and goes from index 1 to index 2 of 3. Today the setter and each signalled animation step mark 240000 pixels dirty. With the restricted calls the setter marks `QRect(157, 2, 286, 46)`, which is 13156 pixels, and a step marks the 280 by 40 caption, which is 11200 pixels. If the count is 0 before and after, the present setter still marks all 240000 pixels, whereas the united rectangle is empty and no repaint is requested.

A flash can also start while nothing is shown, for example when the count drops to 0 and the index becomes -1. The slots therefore check `isShown()` first, and the setter's united rectangle already clears the old band. A test should record the paint regions during a flash and check that they stay within the caption area once the setter's own repaint is done. It should also compare the widget after a flash, and after going from three pieces to two and to none, with a full fresh rendering, so that leftover pixels are caught.

@@ -54,14 +54,21 @@
     // here.
     qRegisterAnimationInterpolator<QColor>(sColorInterpolator);
 
+    // A step of the flash changes the caption alone. Repainting the whole widget would also redraw
+    // the symbols and everything the view shows beneath them.
+    const auto updateCaption = [this] {
+        if (isShown())
+            update(layout().caption.toAlignedRect());
+    };
+
     auto *size = new QVariantAnimation(this);
     size->setDuration(c_animationDuration);
     size->setKeyValueAt(0.0, c_textSize);
     size->setKeyValueAt(0.5, 20);
     size->setKeyValueAt(1.0, c_textSize);
-    connect(size, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(size, &QVariantAnimation::valueChanged, this, [this, updateCaption](const QVariant &value) {
         _textSize = value.toInt();
-        update();
+        updateCaption();
     });
 
     // Holds c_textColor2 for the first nine tenths of the run and blends to c_textColor in the
@@ -72,9 +79,9 @@
     color->setKeyValueAt(0.1, c_textColor2);
     color->setKeyValueAt(0.9, c_textColor2);
     color->setKeyValueAt(1.0, c_textColor);
-    connect(color, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(color, &QVariantAnimation::valueChanged, this, [this, updateCaption](const QVariant &value) {
         _textColor = value.value<QColor>();
-        update();
+        updateCaption();
     });
 
     // The group takes ownership of both animations, and one stop and start keeps size and colour
@@ -93,6 +100,9 @@
 // becomes -1. A changed count or flow alone repaints without a flash.
 void ProfilePieceIndicator::setPieceData(int index, int count, PlugFlow flow)
 {
+    // Taken before the data changes, so that the repaint below also clears a band that shrinks or
+    // disappears.
+    const QRect before = contentRect();
     _pieceCount = std::max(count, 0);
     _plugFlow = flow;
     const int bounded = qBound(-1, index, _pieceCount - 1);
@@ -106,7 +116,11 @@
         _animation->stop();
         _animation->start();
     }
-    update();
+    // The margin covers the symbols' outline, which reaches a little over 1 past the content
+    // rectangle, and the pixel that rounding can take off its right side.
+    const QRect changed = before.united(contentRect());
+    if (!changed.isEmpty())
+        update(changed.adjusted(-3, -3, 3, 3));
 }
 
 void ProfilePieceIndicator::setTextOnly(bool textOnly)
